The read-write lock tests can pass without testing the lock. The two cases that expect a thread to be kept out allow 50 ms and then check that it has not entered, which also holds if the thread has not started yet. The half-a-change case can finish without its readers comparing anything, and no case makes a second writer come while a first one holds the lock. Every host implementation has to pass these tests, so they should prove that the competing threads were really running. The existing checks must stay.

The waiting tests rest on a negative observation. The main thread holds the lock, starts another thread, sleeps for 50 ms and then expects `entered` to be false. That value has two possible causes: the lock keeps the thread out, or the thread has not yet reached the lock. The present lines cannot tell these causes apart, and on a loaded machine the second one is quite possible.

Take a broken lock whose `StartWriting` returns at once although a reader holds the lock, and suppose that the writer thread is first scheduled after 80 ms. Under the present lines the check runs at about 50 ms, finds `entered` still false and passes, so the fault stays hidden. If the thread instead sets a flag `arrived` just before it calls `StartWriting`, the main thread can wait for that flag before the 50 ms begin. The writer then arrives at about 80 ms, the check comes at about 130 ms, `entered` is by then almost certainly true, and `EXPECT_FALSE(entered)` fails as it should. The same reasoning applies to the reader that waits for a writer.

A longer sleep would be the obvious alternative, but it only makes the false pass rarer and slows down every good run. Waiting for a flag costs only as long as the thread needs to start. `becomesTrue` already does this kind of waiting for an atomic flag, so I can use it for `arrived` as well and need no new helper. I keep the 50 ms sleep after it, because there is still a small gap between setting `arrived` and being inside `StartWriting` or `StartReading`, and no flag in the test can close that gap through the public interface of the lock.

Two writers need a case of their own. `WritersExcludeEachOther` counts 4 × 5000 increments on a plain int, but if its threads happen to run one after another, the total is right even with a lock that does nothing. A direct case has the main thread hold the write lock, waits until a second writer has arrived, checks that it stays out for 50 ms, and then releases the lock and expects it to get in. I leave the counting test as it is, since it covers many quick handovers, which the new case does not.

The test with `a` and `b` has the same weakness in another form. Its readers loop on `while (!stop)`. If `stop` is already true when a reader first runs, the body runs zero times, `a != b` is never evaluated and `torn` stays false. I therefore want both readers to have completed one comparison before the 400 writes begin. At that moment `a` and `b` are both 0, so this first comparison sets nothing in `torn`; it only shows that the reader is in its loop.

One shared flag would be satisfied by a single reader, so I use an array `looked` with one flag for each of the two readers. This brings a trap: the lambda captures by reference, and `t` changes and then goes out of scope while the threads run. The lambda therefore has to capture `t` by value, as `[&, t]`. Each reader sets its flag after `EndReading`, so the lock is not held any longer than before.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new waits. A fatal assertion would leave the test function while a `std::thread` is still joinable, and its destructor would then terminate the whole test program. With `EXPECT_TRUE` the failure is recorded and the test still goes on to release the lock and join. The new flags are atomic, so they add no data race.

A correct lock still passes, since the added expectations only require threads to start and a second writer to wait, which follows from the contract of any number of readers or one writer. What remains open is that the 400 writes may still run while both readers happen to be descheduled. Having both readers already looping makes that unlikely, though not impossible, and the waiting cases cover plain exclusion directly.

@@ -51,11 +51,16 @@
     CRWLock lock(nullptr);
     lock.StartReading();
     std::atomic<bool> entered{false};
+    std::atomic<bool> arrived{false};
     std::thread writer([&] {
+        arrived = true;
         lock.StartWriting();
         entered = true;
         lock.EndWriting();
     });
+    // A writer that has not started yet would look like one that is kept out, so wait until it has
+    // come to the lock.
+    EXPECT_TRUE(becomesTrue(arrived));
     // 50 ms gives the writer time to try; it must still be waiting, for a reader holds the lock.
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(entered);
@@ -69,17 +74,42 @@
     CRWLock lock(nullptr);
     lock.StartWriting();
     std::atomic<bool> entered{false};
+    std::atomic<bool> arrived{false};
     std::thread reader([&] {
+        arrived = true;
         lock.StartReading();
         entered = true;
         lock.EndReading();
     });
+    // As above: the 50 ms count only from the moment the reader has come to the lock.
+    EXPECT_TRUE(becomesTrue(arrived));
     // The reader must stay out while the writer holds the lock.
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(entered);
     lock.EndWriting();
     EXPECT_TRUE(becomesTrue(entered));
     reader.join();
+}
+
+TEST(ReadWriteLock, WriterWaitsForWriter) {
+    CRWLock lock(nullptr);
+    lock.StartWriting();
+    std::atomic<bool> entered{false};
+    std::atomic<bool> arrived{false};
+    std::thread second([&] {
+        arrived = true;
+        lock.StartWriting();
+        entered = true;
+        lock.EndWriting();
+    });
+    // The threads of WritersExcludeEachOther may happen to run one after another. Here the second
+    // writer comes while the first one holds the lock.
+    EXPECT_TRUE(becomesTrue(arrived));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(entered);
+    lock.EndWriting();
+    EXPECT_TRUE(becomesTrue(entered));
+    second.join();
 }
 
 TEST(ReadWriteLock, WritersExcludeEachOther) {
@@ -107,16 +137,23 @@
     int b = 0;
     std::atomic<bool> stop{false};
     std::atomic<bool> torn{false};
+    // One flag per reader: set once it has compared a and b.
+    std::atomic<bool> looked[2] = {{false}, {false}};
     std::vector<std::thread> readers;
     for (int t = 0; t < 2; ++t) {
-        readers.emplace_back([&] {
+        readers.emplace_back([&, t] {
             while (!stop) {
                 lock.StartReading();
                 if (a != b) torn = true;
                 lock.EndReading();
+                looked[t] = true;
             }
         });
     }
+    // Without this wait all the writes could be over before a reader has looked even once, and the
+    // test would pass without having compared anything.
+    for (const std::atomic<bool>& flag : looked)
+        EXPECT_TRUE(becomesTrue(flag));
     for (int i = 0; i < 400; ++i) {
         lock.StartWriting();
         ++a;
